The batch render tests repeat themselves. The CSV table with captions is typed out twice, once for the UTF-8 row and once for the CP932 row, although both rows are meant to hold the same table. If one copy is corrected and the other is not, the two encodings no longer test the same input. The `--batch` argument list, the check for the reported line and the lookup of a word on a page are also repeated. Please state each of these once. The tests should keep their present inputs, arguments and checks, and every case should still pass.

The clearest duplication is in `aBadRowIsReportedAndOnlyItIsLost_data`. The row "csv with captions" holds a header line and three data lines as a narrow string that starts with the bytes EF BB BF. The row "csv in cp932" holds the same header and data lines again, as a `QStringLiteral` passed to `QStringEncoder("CP932")`. The comment on the second row says it is the same as the first, but only careful typing makes that true.

That matters because the two rows exist to show that encoding makes no difference. The header contains a run of eight full-width spaces and another of three, and nobody would notice by eye if one copy lost a space. The two rows would then differ in content as well as in encoding, and a failure in one of them would be harder to interpret. With a single source text, the encoding and the byte-order mark are the only differences left.

I therefore keep the table as one `QString` named `captioned` and derive both byte arrays from it. The UTF-8 row becomes the three bytes of the byte-order mark followed by `captioned.toUtf8()`, and the CP932 row becomes `QStringEncoder("CP932").encode(captioned)`. A `QString` is the right common form, because the CP932 row already starts from one and UTF-8 is a plain conversion from it. Starting from the narrow literal would mean decoding it first, only to encode it again.

The bytes the program receives should not change. The narrow literal holds the UTF-8 bytes of the source text, since Qt 6 code is compiled with UTF-8 as the execution character set, and `toUtf8()` yields those bytes for the same characters. For example, the second line of the file begins right after the header's carriage return and line feed, and its third cell is still the quoted text with a comma inside. The CP932 row passes the same characters to the same encoder as before.

The expected line number also stays at 3 in both rows. Line 1 is the header with three captions, line 2 is a good row, and line 3 has four cells under those three headers. I want the comment on `captioned` to mention this surplus cell, because at present the reader has to count commas to find out why line 3 is the bad one. The JSON lines row has different content and a different bad line, 2, so it shares nothing with the table and stays as it is.

The next repetition is the command line. Three calls to `render` list a document, `--batch`, the file of rows, `-o` and an output, and one of them appends `--keep-going`. The parts that vary are the document, the two paths and the extra option, and they are hard to pick out among the fixed `QStringLiteral` arguments. I add `renderBatch(document, rows, output, more)`, which builds that list in the same order and passes it to `render`.

As an example, the second run in the bad-row test currently passes the arguments 委任状, `--batch`, the rows path, `-o`, the PDF path and `--keep-going`. With the helper, the call names the document, the two paths and a list holding `--keep-going`, and the program gets the same six arguments in the same order. The first run leaves `more` at its empty default and gets the same five arguments as today. Comparing the two calls then shows at once that the option is the only difference between the runs.

The pattern test fits the same helper, because its output `each/{n}.pdf` is simply another value for `-o`. The call in `aWholeCaseIsOnePdf` does not fit. It has no batch file and uses the options for a stored case instead, so it keeps calling `render` directly. A builder general enough to cover both kinds of call would need more parameters than it saves arguments.

The check that the error output names the bad line also appears twice, as a search in `run.err` for the pattern の %1 行目 with `badLine` filled in. I move the search into `reportsLine(run, line)`, so that the wording the tests depend on is written in one place. For `badLine` 3 it looks for の 3 行目, exactly as now. The two `QVERIFY2` calls remain in the test and still pass `qPrintable(run.err)`, so a failure prints the program's own words as before.

I keep the Qt Test macros out of the helpers on purpose. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a helper that used them would record the failure and then let the calling test carry on. In the bad-row test that would mean going on to read a PDF after the run had already been found wrong. Helpers that return a `bool` or a `Run` leave the stop where it is today, and the reported line stays inside the test that failed.

The last repetition is the lookup of a word on a page. Five checks nest `readPdfWords` inside `findWord` inside `QVERIFY`. I add `pageHas(pdf, page, word)`, which does the same lookup and compares the pointer with `nullptr`. The word list is a temporary, and returning a `bool` also means that no pointer into that temporary can escape from the helper. The matching rule is still that of `findWord`: a word that equals the text or starts with it.

In the pattern test the page is currently left to the default of `readPdfWords`, which is 1. I make the page a required parameter of `pageHas`, so that this call now says 1 explicitly. The result is the same, since the preceding check requires the file to have exactly one page. In the two tests that produce a PDF of two pages the number is essential, because it is what pins down the order of the pages.

The block for the CSV rows keeps its own vector `first` and calls `findWord` on it twice. I leave that alone, because it reads page 1 once for two words. Sending both lookups through `pageHas` would extract the page's words once more for no gain in clarity. I also considered a helper that takes a list of words and checks them all, but a single `bool` for several words would hide which one is missing.

No new test is needed, since the existing cases are what would show a mistake here. A wrong argument order in `renderBatch` would most likely break the exit codes or the output files. A damaged `captioned` should show up in the page count, the line number or the quoted cell on page 1. The number of checks and the values they expect are the same after the change, and the helpers are private static members of the test class, so nothing outside it is affected.

@@ -22,6 +22,20 @@
         return runProgram(qEnvironmentVariable("MIVO_RENDER"), arguments);
     }
 
+    // Renders `document` once per row of the file `rows` to `output`, a PDF or a pattern of
+    // names; `more` holds further options.
+    static Run renderBatch(const QString& document, const QString& rows, const QString& output,
+                           const QStringList& more = {}) {
+        const QStringList arguments{document, QStringLiteral("--batch"), rows,
+                                    QStringLiteral("-o"), output};
+        return render(arguments + more);
+    }
+
+    // Whether the run's messages name line `line` of its batch file.
+    static bool reportsLine(const Run& run, int line) {
+        return run.err.contains(QStringLiteral("の %1 行目").arg(line));
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
 
     QString writeFile(const QString& name, const QByteArray& content) const {
@@ -33,6 +47,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether page `page` (from 1) of `pdf` has a word that equals `word` or starts with it.
+    static bool pageHas(const QByteArray& pdf, int page, const QString& word) {
+        return findWord(readPdfWords(pdf, page), word) != nullptr;
+    }
+
   private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
@@ -42,25 +61,23 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("badLine");
-        // A spreadsheet's UTF-8 CSV: a byte-order mark and the captions of --list as headers
-        // (a caption, a block, a block and caption), a quoted comma.
+        // A spreadsheet's table: the captions of --list as headers (a caption, a block, a block
+        // and caption), a quoted comma, and on line 3 one cell more than there are headers.
+        const QString captioned =
+            QStringLiteral("下記自動車の検査登録申請に関する一切の権限を　　　　　　　　"
+                           "に委任する。,日付・年,委任者（左） 住　　　所\r\n"
+                           "行政太郎,8,\"東京都,千代田区\"\r\n"
+                           "佐藤,1,2,3\r\n"
+                           "高橋次郎,10,\r\n");
+        // Saved as UTF-8 with a byte-order mark.
         QTest::newRow("csv with captions")
             << QStringLiteral("rows.csv")
-            << QByteArray("\xEF\xBB\xBF下記自動車の検査登録申請に関する一切の権限を　　　　　　　　"
-                          "に委任する。,日付・年,委任者（左） 住　　　所\r\n"
-                          "行政太郎,8,\"東京都,千代田区\"\r\n"
-                          "佐藤,1,2,3\r\n"
-                          "高橋次郎,10,\r\n")
+            << QByteArray("\xEF\xBB\xBF" + captioned.toUtf8())
             << 3;
-        // The same as Excel saves it in Japan: Shift_JIS (CP932), no byte-order mark.
+        // Saved as is usual in Japan: Shift_JIS (CP932), no byte-order mark.
         QTest::newRow("csv in cp932")
             << QStringLiteral("cp932.csv")
-            << QByteArray(QStringEncoder("CP932").encode(
-                   QStringLiteral("下記自動車の検査登録申請に関する一切の権限を　　　　　　　　"
-                                  "に委任する。,日付・年,委任者（左） 住　　　所\r\n"
-                                  "行政太郎,8,\"東京都,千代田区\"\r\n"
-                                  "佐藤,1,2,3\r\n"
-                                  "高橋次郎,10,\r\n")))
+            << QByteArray(QStringEncoder("CP932").encode(captioned))
             << 3;
         QTest::newRow("json lines")
             << QStringLiteral("rows.jsonl")
@@ -75,23 +92,22 @@
         const QString rows = writeFile(name, content);
         const QString pdf = path(name + QStringLiteral(".pdf"));
 
-        Run run = render(
-            {QStringLiteral("委任状"), QStringLiteral("--batch"), rows, QStringLiteral("-o"), pdf});
+        const QString document = QStringLiteral("委任状");
+        Run run = renderBatch(document, rows, pdf);
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("の %1 行目").arg(badLine)), qPrintable(run.err));
+        QVERIFY2(reportsLine(run, badLine), qPrintable(run.err));
         QVERIFY(!QFile::exists(pdf));
 
-        run = render({QStringLiteral("委任状"), QStringLiteral("--batch"), rows,
-                      QStringLiteral("-o"), pdf, QStringLiteral("--keep-going")});
+        run = renderBatch(document, rows, pdf, {QStringLiteral("--keep-going")});
         QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.err.contains(QStringLiteral("の %1 行目").arg(badLine)), qPrintable(run.err));
+        QVERIFY2(reportsLine(run, badLine), qPrintable(run.err));
         // The values of the bad row stay out of the message; its file's random name may not.
         const QString said = QString(run.err).remove(rows);
         QVERIFY2(!said.contains(QStringLiteral("佐藤")) && !said.contains(u'x'), qPrintable(said));
         const QByteArray written = contents(pdf);
         QCOMPARE(pdfPageCount(written), 2);
-        QVERIFY(findWord(readPdfWords(written, 1), QStringLiteral("行政太郎")));
-        QVERIFY(findWord(readPdfWords(written, 2), QStringLiteral("高橋次郎")));
+        QVERIFY(pageHas(written, 1, QStringLiteral("行政太郎")));
+        QVERIFY(pageHas(written, 2, QStringLiteral("高橋次郎")));
         if (name.endsWith(u".csv")) {
             const std::vector<PdfWord> first = readPdfWords(written, 1);
             QVERIFY(findWord(first, QStringLiteral("東京都,千代田区")));
@@ -104,14 +120,14 @@
         const QString rows =
             writeFile(QStringLiteral("each.csv"), "62,63\n行政太郎,8\n高橋次郎,9\n");
         QVERIFY(QDir(dir_.path()).mkdir(QStringLiteral("each")));
-        const Run run = render({QStringLiteral("power-of-attorney"), QStringLiteral("--batch"),
-                                rows, QStringLiteral("-o"), path(QStringLiteral("each/{n}.pdf"))});
+        const Run run = renderBatch(QStringLiteral("power-of-attorney"), rows,
+                                    path(QStringLiteral("each/{n}.pdf")));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QDir(path(QStringLiteral("each"))).entryList(QDir::Files),
                  (QStringList{QStringLiteral("1.pdf"), QStringLiteral("2.pdf")}));
         const QByteArray second = contents(path(QStringLiteral("each/2.pdf")));
         QCOMPARE(pdfPageCount(second), 1);
-        QVERIFY(findWord(readPdfWords(second), QStringLiteral("高橋次郎")));
+        QVERIFY(pageHas(second, 1, QStringLiteral("高橋次郎")));
     }
 
     // --case --all: each document of the case that has values, in the chooser's order.
@@ -133,8 +149,8 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QByteArray written = contents(pdf);
         QCOMPARE(pdfPageCount(written), 2);
-        QVERIFY(findWord(readPdfWords(written, 1), QStringLiteral("委任太郎")));
-        QVERIFY(findWord(readPdfWords(written, 2), QStringLiteral("承諾太郎")));
+        QVERIFY(pageHas(written, 1, QStringLiteral("委任太郎")));
+        QVERIFY(pageHas(written, 2, QStringLiteral("承諾太郎")));
     }
 };
 
